A redacted copy should give the same original the same fake throughout, but today that holds only when the field bytes are identical. A company name written "Acme Tool" in one record and "ACME TOOL" in another gets two unrelated fakes, and so does a phone number repeated in a field with different trailing blanks. The vendor then cannot tell that they belong together. Text that differs only in letter case or trailing blanks should share one fake, shown in each field's own case and width. For submissions with such repeats, a given seed may produce a different copy than today.

The cause is in how `Fake` builds its cache key. The key is the number of the kind followed by the whole of `value`, and `value` is the field exactly as it is in the record, with its letter case and the blanks that fill it up. Two fields share an entry in `fakes_` only if they agree byte for byte. The redactor means to give the same original the same fake throughout, so that a reader of the copy can still see which records belong together, and this key is stricter than that aim.

Both differences arise in ordinary submissions. Contact Phone Number is 15 characters wide and Contact Fax is 10, and a small employer may well use one number for both. The phone field then holds "5551234567" and five blanks, while the fax field holds "5551234567" alone. Under the present lines the keys are "25551234567     " and "25551234567", where the leading 2 is `Kind::Other`, so the second lookup misses and a new fake is drawn. If the phone field became "8210937465     ", the fax field would become some other number. With the new lines both keys are "25551234567", and the fax field gets "8210937465".

Letter case works the same way. "Acme Tool" and "ACME TOOL" have different keys today. Once the key holds the upper-cased text, both become "2ACME TOOL". If the first one seen is "Acme Tool" and its fake is "Qxrb Wkzu", the second one becomes "QXRB WKZU". `Upper` already exists here and does exactly what the key needs.

A shared key alone is not enough, because the cached string has the case and width of whichever field came first. Returning it as it is would put lower-case letters into an upper-case field, or return a string of the wrong length. That second fault is serious, since a replacement of another width would shift every later field of the record. So the cache holds the fake without padding, and on a hit I copy the letter case from the text at hand and then resize the result to `value.size()` with blanks. Equal upper-cased keys mean equal lengths and letters in the same places, so matching the case position by position is safe.

I considered normalising the field itself before drawing, for example by always faking the upper-cased text. That would lose the mixed case of the original in the copy, and it would change the fake of a mixed-case name even when the name occurs only once. Normalising only the key leaves a first occurrence to be drawn just as it is now, from `value` itself. I only need to cut the blanks off when the fake goes into the cache.

Leading blanks stay part of the text. An EIN keeps its first two characters and the rules read an SSN from its start, so a number shifted to the right is a different, faulty original and should keep its own fake. The kind also stays in the key, so the same digits seen as an SSN and as some other field still get separate fakes. All-blank values return before any of this, so trimming never leaves an empty text.

One effect is visible from outside. A lookup that used to miss now hits, so it takes no draws from the random engine, and the fakes drawn after it come out differently for the same seed. A submission without such repeats has the same hits and misses as before, so its copy does not change. The comment at the top that describes the cache should mention case and padding as well.

A test should put one number in the phone and fax fields of a record and expect the same ten characters in both, with five blanks after the phone number. A second test should use one name in mixed case and in upper case, and expect the second fake to equal the first one upper-cased. Both tests should also check that the record length stays the same. It is also worth checking that an EIN repeated in several records keeps its two-digit prefix when its fake comes from the cache.

@@ -3,7 +3,8 @@
  * byte kept. Copy decides from the file's first bytes whether records are separated by line breaks
  * or are fixed-length, then passes each record to Redact. Redact finds the record's type from its
  * first two characters and walks that type's field layout. Each field whose label names a personal
- * item is replaced through Fake, which caches each fake by kind and original text. All fakes draw
+ * item is replaced through Fake, which caches each fake by kind and original text, so a text seen
+ * again gets the same fake even in another letter case or with other padding. All fakes draw
  * from one shared random engine, so the output for a given seed depends on the order of the
  * records and fields.
  */
@@ -44,6 +45,25 @@
   return upper;
 }
 
+// The text without the blanks that fill the rest of its field. Leading blanks stay, because the
+// rules read an SSN or EIN from its first position.
+std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Gives each letter of the fake the case of the letter at the same place in the text. Both have the
+// same length and have letters in the same places.
+std::string WithCaseOf(std::string_view text, std::string_view fake) {
+  std::string cased(fake);
+  for (std::size_t i = 0; i < cased.size(); ++i) {
+    const auto model = static_cast<unsigned char>(text[i]);
+    const auto letter = static_cast<unsigned char>(cased[i]);
+    if (std::isupper(model) != 0) cased[i] = static_cast<char>(std::toupper(letter));
+    if (std::islower(model) != 0) cased[i] = static_cast<char>(std::tolower(letter));
+  }
+  return cased;
+}
+
 }  // namespace
 
 char Redactor::FakeCharacter(char c) {
@@ -60,10 +80,18 @@
   // Empty or all-blank values come back unchanged. They are not cached and use no draws, so they
   // do not move the random sequence.
   if (value.find_first_not_of(' ') == std::string_view::npos) return std::string(value);
+  // The blanks that fill the rest of the field are left out of the key. For example, a phone number
+  // is recognised again in the narrower fax field.
+  const std::string_view text = WithoutPadding(value);
   // The kind is prefixed to the key, so the same text seen as an SSN and as another field gets
-  // separate fakes.
-  const std::string key = std::to_string(static_cast<int>(kind)) + std::string(value);
-  if (const auto it = fakes_.find(key); it != fakes_.end()) return it->second;
+  // separate fakes. The text is upper-cased, so its letter case makes no difference.
+  const std::string key = std::to_string(static_cast<int>(kind)) + Upper(text);
+  if (const auto it = fakes_.find(key); it != fakes_.end()) {
+    // The cached fake has the case of the first text seen and no padding. This field gets its own.
+    std::string known = WithCaseOf(text, it->second);
+    known.resize(value.size(), ' ');
+    return known;
+  }
   // What the rules read of the start is kept: an EIN's prefix, an SSN's refused start.
   std::size_t kept = 0;
   if (kind == Kind::Ein) kept = 2;
@@ -77,7 +105,9 @@
     // An SSN whose start was not refused must not get a refused start from the draw.
     if (fake != value && !(kind == Kind::Ssn && kept == 0 && RefusedSsnStart(fake))) break;
   }
-  fakes_.emplace(key, fake);
+  // The padding came through the draws unchanged. Only the text is cached, so that the fake can be
+  // fitted to a field of another width.
+  fakes_.emplace(key, fake.substr(0, text.size()));
   return fake;
 }
 
